info --watch keeps running when its standard output can no longer be written, for example after a reader such as head -1 has closed the pipe, or when the disk is full. It then goes on identifying gamepads for reports that nobody receives, until someone interrupts it. The watch should end by itself once a write to standard output has failed, and still finish with its usual counts.

RunInfoWatch has one way out of its event loop today: session.Interrupted(). CConsoleOutput deliberately treats a failed write to standard output as non-fatal. It remembers the reason in StdoutFailure() and lets the command go on, so that a transfer under way can end cleanly. That suits flash, but a watch transfers nothing and exists only for its reports. Once a report cannot be written, the loop has no purpose left, yet nothing in RunInfoWatch asks about the failure.

Take info --watch --json piped into head -1, with one gamepad present. The "present" line is written and head exits. When a second gamepad arrives, writing its line fails and StdoutFailure() becomes non-empty. With the present condition, !session.Interrupted() is still true, so slices of kPollMs follow one another until a signal comes. With the new condition, canReport() is false after that slice's poll, so the loop ends, the watch is unsubscribed and Conclude is reached. A second example is text mode on a full disk with three gamepads present, where the write of the kCliInfoWatching line already fails. Today all three are still passed to watch.Arrived and the loop starts. With the check, none of them is passed on and the loop body never runs, so Conclude gets 0 arrivals and 0 removals.

I ask the output object rather than have CInfoWatch track failures or call Quit() on the loop. StdoutFailure() already covers every write to standard output, including the opening line, which CInfoWatch does not print. Quit() would only end the current RunFor, and the while condition would still need its own reason to stop. Making the failure fatal inside CConsoleOutput would be wrong, because flash relies on carrying on. A small local lambda is enough, since the loop over service.Present() and the event loop ask the same question.

There are limits to accept. A closed pipe is noticed only when something is written to it, so an idle watch stays up until its next report fails. Several changes told within one slice are all handled before the condition is evaluated again. In JSON mode Say goes to standard error, so the opening line cannot trigger the stop there. The ordinary path after the loop stays: the hook's block closes, Unsubscribe runs, and the counts go to Say and Conclude. I leave the exit code to the existing end-of-command handling, which probably reports the failed output by itself; that still has to be checked. The comment on the slices and the description at the top name only an interruption, so both need to mention the failed write.

A test should give the command a standard output that fails and check that it ends without a signal. One case should fail on the opening line with gamepads already present, and another on a later arrival. A third should keep a writable output and confirm that the watch still runs until it is interrupted.

@@ -1,9 +1,13 @@
 /*
- * Reports gamepads in update mode as they come and go, until the session is interrupted.
+ * Reports gamepads in update mode as they come and go, until the session is interrupted or
+ * standard output can no longer be written.
  * RunInfoWatch first reports each gamepad already present, with atStart set, and only then
  * subscribes CInfoWatch to the HID service, so that later Added and Removed calls go through
  * Arrived and Left. The event loop then runs in slices of kPollMs, with a poll after each slice,
- * until the session says it was interrupted. The hook is dropped and the watch unsubscribed before
+ * until the session says it was interrupted or the output says that a write to standard output
+ * failed (a closed pipe, a full disk): nobody would get the reports after that. Such a failure
+ * shows only when something is written, so an idle watch ends at its next report. The hook is
+ * dropped and the watch unsubscribed before
  * the counts of arrivals and removals are printed and returned. Each report is one text line, or
  * one JSON line with --json; an arrival can add a second line about an incomplete last update from
  * the history.
@@ -177,19 +181,26 @@
     }
     CHidService service(session.Backend());
     CInfoWatch watch(options, output, session);
+    // Reports are all that a watch is for. Unlike a flash, it has no transfer to bring to a clean
+    // end, so it stops once standard output has failed.
+    const auto canReport = [&output] { return output.StdoutFailure().empty(); };
     output.Say(CliText(kCliInfoWatching));
     // Gamepads already there are reported before Subscribe, as "present", and do not count as
     // arrivals.
     for (const CHidInterfaceInfo& gamepad : service.Present()) {
+        // Each report identifies its gamepad first: the rest are not asked for nothing.
+        if (!canReport()) {
+            break;
+        }
         watch.Arrived(gamepad, true);
     }
     service.Subscribe(watch);
     {
         // The block ends the loop hook before the watch is unsubscribed.
         CHidServiceOnLoop hooked(session.loop(), service);
-        while (!session.Interrupted()) {
-            // Each slice runs the loop for at most kPollMs. A stop request is seen only between
-            // slices.
+        while (!session.Interrupted() && canReport()) {
+            // Each slice runs the loop for at most kPollMs. A stop request or a failed write is
+            // seen only between slices.
             session.loop().RunFor(kPollMs);
             // After each slice the backend is listed again, which is how a backend without a
             // notification source still reports changes.
